The image checks state several of their rules more than once. The positions of the bootrom trailer's numbers are bare literals, and the position of the trailer CRC is written both where it is read and where it is blanked. The rule that a failed platform request counts as an empty name is spelled out twice. The firmware verdict on the JSON line mixes platform lookup, version parsing and result handling in nested branches. Please state each of these rules once and make the verdict readable from top to bottom. Verdicts, error codes and their precedence must stay as they are.

I start with firmware_json_judge, because that is where reading is hardest. After the parse it sets rc to 0, looks up "Platform", fetches the name to compare with, compares, and then tests rc again before it goes on to "OSVersion". The version part has its own ok flag, a regex_t, a nested if and a conditional expression that finally produces rc. The actual decision has only three outcomes after a successful parse, but a reader has to follow two state variables to find them.

Two pieces of that function are repeated. The first is the member lookup: both "Platform" and "OSVersion" go through fjson_object_object_get_ex and then fjson_object_get_string, with the shared member variable carried between them. The ownership rule, that the text belongs to the JSON object and dies with the final put, is stated in a comment beside the platform text and has to mention the version text from there. A small member_text helper is the natural home for both the lookup and that rule.

The second repeated piece is what a failed HAL answer means. The judge empties its local platform buffer when hal_platform_name_get returns non-zero, and sysm_firmware_platform_prefetch clears platform_cache in the same situation. One does it with platform[0] = '\0' and the other with a memset, but the rule is the same: no answer is an empty name. If someone changed one of them, a transfer child and a direct check could begin to disagree about the same image.

The bootrom trailer has a similar problem in a smaller form. The four accessors read at offsets 8, 12, 16 and 20, and sysm_image_trailer_check zeroes four bytes at t + 20 before it computes the trailer CRC. So the position of the CRC field is known in two functions, and the comment repeats it again as bytes 20 to 23. The two numbers must agree: if the blanked field were not the one read back, valid trailers would fail the comparison.

For the platform name I put a platform_name_ask helper next to the cache. It takes the array by reference, so sizeof name is really 51, the HAL's 50 bytes plus one, and not the size of a pointer. It only asks and clears on failure, and the caller hands it a zeroed buffer. I keep the zeroing with the callers because the prefetch must clear the cache even when ask is false, so that memset is needed before the early return anyway.

On top of that, platform_name_matches decides which name counts. With platform_cached set it compares directly with platform_cache, so the memcpy into a local buffer goes away. Otherwise it asks the HAL into a zeroed local array. I considered letting the judge always fill the cache and compare with it, but that would keep the answer between checks in the daemon itself. Today a direct check asks again whenever the cache is not marked, and I do not want to change that.

The version part becomes version_parse, which answers only whether the text is a version and fills the three numbers. It needs both existing tests, the anchored pattern and the sscanf with literal dots, and the comment that explains why moves along with them. Escaping the dots in the pattern might make the sscanf count redundant, but that would alter a rule while I am only moving it. It is better to leave both expressions exactly as they stand.

With these helpers the judge is a single chain. A missing or different platform gives REMOTE_MGMT_ERROR_INVALID_PLATFORM, a text that is not a version gives REMOTE_MGMT_ERROR_INVALID_VERSION, and anything else goes to version_compare. The order of the branches is the precedence, so a wrong platform still wins over a bad version. I deliberately keep one exit after the chain instead of early returns, since every path after a successful parse has to reach fjson_object_put.

Take a transfer child whose prefetched name is "abc" and the line {"Platform":"abc","OSVersion":"1x2x3"}. The present code copies the cached name, finds it equal, leaves rc at 0, and passes the pattern because its dots take any character. The sscanf then stops after the first number, ok is false, and the result is REMOTE_MGMT_ERROR_INVALID_VERSION. In the new chain platform_name_matches returns true, version_parse returns false for the same reason, and the second branch gives the same code.

If the same line says "Platform":"xyz", the present code sets the platform error and skips the version block, and the new chain stops at its first branch. With "OSVersion":"2.2.0" and 2.1.0 running, both forms hand 2, 2 and 0 to version_compare, which gives 0 at the second number. A missing "OSVersion" leaves a null text in both. The null test comes before regcomp, so no pattern is compiled and nothing has to be freed.

There is one small difference below the verdict. If "Platform" is present but its text comes back null, the present code still gets the name to compare with, which can mean a HAL request, and then refuses the line. The new chain refuses it at once. The result is REMOTE_MGMT_ERROR_INVALID_PLATFORM either way, and I see no use in asking the data plane for a name that cannot match. A missing "Platform" already avoids the request today.

For the trailer I derive the offsets instead of naming the four literals separately. The type begins at SYSM_IMAGE_MAGIC_SIZE, which is 8, and each following number lies TRAILER_NUMBER_SIZE bytes further, which gives 12, 16 and 20. A static_assert ties the end of the last number to SYSM_IMAGE_TRAILER_SIZE, so 20 plus 4 must be 24. Overlaying a packed struct would be another way, but the numbers are big-endian and be32 already handles bytes at any alignment.

As an example, a trailer whose bytes 8 to 11 are 82 81 00 00 gives 0x82810000 from sysm_image_type before and after, and this is the value that the bootrom installation compares with SYSM_IMAGE_TYPE_BOOTROM. In sysm_image_trailer_check, t + TRAILER_CRC_AT is still t + 20 and four bytes are cleared, so the CRC runs over identical input. The comment there no longer needs to quote byte numbers, because the constant says which field is meant.

Since the public functions keep their signatures, callers such as the copy job and the bootrom installation need no change. Tests should pin the behaviour that the new shape could disturb: a wrong platform together with a bad version, a missing "Platform", a missing "OSVersion", and "1x2x3" and "1.2.3-rc1" as versions. For the trailer, one image with four distinct numbers proves that each accessor reads its own field, and a corrupted trailer CRC must still be refused. Whether the existing tests already cover these cases still has to be checked.

@@ -25,6 +25,22 @@
 // One byte longer than the name and zeroed before each fill, so the held name stays terminated.
 char platform_cache[HAL_PLATFORM_NAME_SIZE + 1];
 
+// Asks the HAL for the platform name into a buffer the caller has zeroed. A failed request leaves
+// the name empty, so a non-empty "Platform" in the tool's line is refused.
+void platform_name_ask(char (&name)[HAL_PLATFORM_NAME_SIZE + 1])
+{
+    if (hal_platform_name_get(name) != 0) memset(name, 0, sizeof name);
+}
+
+// In a transfer child the prefetched answer replaces the HAL call.
+bool platform_name_matches(const char *text)
+{
+    if (platform_cached) return strcmp(text, platform_cache) == 0;
+    char name[HAL_PLATFORM_NAME_SIZE + 1] = {};
+    platform_name_ask(name);
+    return strcmp(text, name) == 0;
+}
+
 // Works byte by byte, so the trailer may lie at any alignment and the host's byte order does not
 // matter. Each shifted byte is widened first, so a high first byte is not shifted into an int's
 // sign bit.
@@ -32,6 +48,14 @@
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
+
+// Where the trailer's numbers lie: one after the other, behind the magic.
+constexpr size_t TRAILER_NUMBER_SIZE = 4;
+constexpr size_t TRAILER_TYPE_AT = SYSM_IMAGE_MAGIC_SIZE;
+constexpr size_t TRAILER_DATA_CRC_AT = TRAILER_TYPE_AT + TRAILER_NUMBER_SIZE;
+constexpr size_t TRAILER_DATA_LEN_AT = TRAILER_DATA_CRC_AT + TRAILER_NUMBER_SIZE;
+constexpr size_t TRAILER_CRC_AT = TRAILER_DATA_LEN_AT + TRAILER_NUMBER_SIZE;
+static_assert(TRAILER_CRC_AT + TRAILER_NUMBER_SIZE == SYSM_IMAGE_TRAILER_SIZE);
 
 // The first differing number decides, from major to minor. With 2.1.0 running, 2.2.0 gives 0 at
 // the second number, 2.0.9 is older, and 2.1.0 runs through the loop and counts as installed.
@@ -46,48 +70,47 @@
     return REMOTE_MGMT_ERROR_FIRMWARE_ALREADY_INSTALLED;
 }
 
+// The text of a member, or null when it is missing. The text belongs to the JSON object, so it
+// may not be used after the object's final put.
+const char *member_text(fjson_object *obj, const char *name)
+{
+    fjson_object *member = nullptr;
+    if (!fjson_object_object_get_ex(obj, name, &member)) return nullptr;
+    return fjson_object_get_string(member);
+}
+
+// The three numbers of a version text; false when text is null or no version.
+bool version_parse(const char *text, int (&v)[3])
+{
+    regex_t re;
+    if (text == nullptr ||
+        regcomp(&re, "^[0-9]+.[0-9]+.[0-9]+$", REG_EXTENDED | REG_NOSUB) != 0)
+        return false;
+    // Both tests are needed. The anchored pattern refuses trailing text such as "1.2.3-rc1",
+    // which sscanf alone would ignore, while sscanf insists on real dots where the pattern takes
+    // any character.
+    bool ok = regexec(&re, text, 0, nullptr, 0) == 0 &&
+              sscanf(text, "%d.%d.%d", &v[0], &v[1], &v[2]) == 3;
+    regfree(&re);
+    return ok;
+}
+
 // Steps 4-7 of the firmware check on the tool's line.
 int firmware_json_judge(const char *line)
 {
     fjson_object *obj = fjson_tokener_parse(line);
     if (obj == nullptr) return REMOTE_MGMT_ERROR_FWTOOL_PARSE;
     int rc = 0;
-    fjson_object *member = nullptr;
-    if (!fjson_object_object_get_ex(obj, "Platform", &member)) {
+    int v[3] = {};
+    // The version is looked at once the platform has matched, so a wrong platform wins over a
+    // bad version. A missing "OSVersion" ends as an invalid version.
+    const char *platform = member_text(obj, "Platform");
+    if (platform == nullptr || !platform_name_matches(platform))
         rc = REMOTE_MGMT_ERROR_INVALID_PLATFORM;
-    } else {
-        char platform[HAL_PLATFORM_NAME_SIZE + 1] = {};
-        // In a transfer child the prefetched answer replaces the HAL call. If the direct call
-        // fails, the name is emptied, so a non-empty "Platform" in the line is refused.
-        if (platform_cached)
-            memcpy(platform, platform_cache, sizeof platform);
-        else if (hal_platform_name_get(platform) != 0)
-            platform[0] = '\0';
-        // This text belongs to the JSON object, like the version text below, so neither may be
-        // used after the final put.
-        const char *text = fjson_object_get_string(member);
-        if (text == nullptr || strcmp(text, platform) != 0) rc = REMOTE_MGMT_ERROR_INVALID_PLATFORM;
-    }
-    if (rc == 0) {
-        const char *text = nullptr;
-        if (fjson_object_object_get_ex(obj, "OSVersion", &member))
-            text = fjson_object_get_string(member);
-        // The version is looked at once the platform has matched, so a wrong platform wins over a
-        // bad version. A missing "OSVersion" leaves text null and ends as an invalid version.
-        int v[3] = {};
-        regex_t re;
-        bool ok = false;
-        if (text != nullptr &&
-            regcomp(&re, "^[0-9]+.[0-9]+.[0-9]+$", REG_EXTENDED | REG_NOSUB) == 0) {
-            // Both tests are needed. The anchored pattern refuses trailing text such as
-            // "1.2.3-rc1", which sscanf alone would ignore, while sscanf insists on real dots
-            // where the pattern takes any character.
-            ok = regexec(&re, text, 0, nullptr, 0) == 0 &&
-                 sscanf(text, "%d.%d.%d", &v[0], &v[1], &v[2]) == 3;
-            regfree(&re);
-        }
-        rc = ok ? version_compare(v) : REMOTE_MGMT_ERROR_INVALID_VERSION;
-    }
+    else if (!version_parse(member_text(obj, "OSVersion"), v))
+        rc = REMOTE_MGMT_ERROR_INVALID_VERSION;
+    else
+        rc = version_compare(v);
     // Every path after a successful parse comes through here, which releases the object and the
     // members borrowed from it.
     fjson_object_put(obj);
@@ -127,19 +150,19 @@
 
 uint32_t sysm_image_type(const sysm_image *img)
 {
-    return be32(img->trailer + 8);
+    return be32(img->trailer + TRAILER_TYPE_AT);
 }
 uint32_t sysm_image_data_crc(const sysm_image *img)
 {
-    return be32(img->trailer + 12);
+    return be32(img->trailer + TRAILER_DATA_CRC_AT);
 }
 uint32_t sysm_image_data_len(const sysm_image *img)
 {
-    return be32(img->trailer + 16);
+    return be32(img->trailer + TRAILER_DATA_LEN_AT);
 }
 uint32_t sysm_image_trailer_crc(const sysm_image *img)
 {
-    return be32(img->trailer + 20);
+    return be32(img->trailer + TRAILER_CRC_AT);
 }
 
 int sysm_image_trailer_find(sysm_image *img)
@@ -172,9 +195,9 @@
         return REMOTE_MGMT_ERROR;
     uint8_t t[SYSM_IMAGE_TRAILER_SIZE];
     memcpy(t, img->trailer, sizeof t);
-    // The trailer's CRC is computed with its own field, bytes 20 to 23, set to zero. A copy is
-    // used so that the held trailer keeps the stored value for the comparison.
-    memset(t + 20, 0, 4);
+    // The trailer's CRC is computed with its own field set to zero. A copy is used so that the
+    // held trailer keeps the stored value for the comparison.
+    memset(t + TRAILER_CRC_AT, 0, TRAILER_NUMBER_SIZE);
     return crc32_calc(t, sizeof t) == sysm_image_trailer_crc(img) ? 0 : REMOTE_MGMT_ERROR;
 }
 
@@ -185,8 +208,7 @@
     if (!ask) return;
     // A failed answer is held as an empty name and still marked as cached, so the later check does
     // not ask the HAL again.
-    if (hal_platform_name_get(platform_cache) != 0)
-        memset(platform_cache, 0, sizeof platform_cache);
+    platform_name_ask(platform_cache);
     platform_cached = true;
 }
 
